A `key` step in an input script can only press one key and let it go on the next frame. Shift+Tab, or an arrow held for half a second, cannot be scripted, and Delete, Shift and Alt have no names at all, so those paths stay out of scripted runs.

Please let `key shift+tab` press several keys together and `key left:0.5` hold for that many seconds, also combined as `key shift+left:0.5`, and accept the names `delete`, `shift` and `alt`. Existing key steps must play as they do now. A step that cannot be read is still skipped with the `unknown key` warning.

The `Key` case hands the whole of `s.text` to `KeyByName` and gets back a single `KeyCode`. On the first pass it calls `KeyDown` and sets `phase_` to 1, and on the next pass it calls `KeyUp` and moves on. A key step therefore always means one key, held for one frame.

That leaves two things a script cannot say. It cannot have two keys down at once, because a step ends with its key released, and the step kinds have separate down and up only for pointers. It also cannot keep a key down for a chosen time, because the release depends on `phase_` alone and ignores `dt`.

There is a smaller gap in the names. `KeyCode` has `Delete`, `LeftShift` and `LeftAlt`, but the table behind `KeyByName` stops at the arrows. Combinations are of little use without a name for Shift, so the three names belong to the same piece of work.

The notation has to fit into `s.text`, because `ScriptStep` and the script parser live elsewhere and stay as they are. I join names with `+` and put an optional hold time after a colon, as in `shift+left:0.5`. This has no spaces in it, so it should survive a parser that takes one word as the name. I still have to check that `ParseInputScript` passes the text through untouched, although it probably does, since unknown names are reported here at play time.

Neither character can break a working script. No name in the table contains `+` or a colon, and the other accepted names are single letters and digits. Any step that uses the notation today ends in the warning, so only steps that already fail get a new meaning.

The obvious alternative is a pair of new steps for key down and key up, matching the pointer steps. That would be more flexible, for instance for a screenshot taken while a key is held. It needs new members in `ScriptStep::Kind` and new parsing, though, and it lets a script forget a release. A single step that always releases what it pressed covers the common cases and stays within the player.

I put the reading into `ParseChord`, which returns the keys in order together with the hold time. An empty key list means that the text is unreadable. `KeyByName` stays the only place that knows names, and `ParseChord` calls it once for each part between plus signs. `BeforeFrame` then only has to press, wait and release.

Order matters, because `InputSystem` queues events and processes them in order. The keys go down as written, so with `shift+tab` Shift is already down when Tab arrives. They come up in reverse, so Tab is released while Shift is still held. Releasing in the written order would briefly leave Tab down without its modifier, which is not how a person plays the combination.

Take `key shift+tab` on line 4. At present `KeyByName("shift+tab")` gives `None`, the log gets `script line 4: unknown key shift+tab`, and the player goes on to the next step in the same frame. With the new code, the first frame queues `KeyDown(LeftShift)` and `KeyDown(Tab)`, and the second queues `KeyUp(Tab)` and `KeyUp(LeftShift)`.

For the hold, `elapsed_` is already there as the progress of the current step, and `Advance` clears it. After the press, each call adds `dt` and returns while `elapsed_` is below the hold time. Take `key left:0.5` with `dt` at 0.25. The press goes in on the first frame, `elapsed_` reaches 0.25 on the second and nothing is sent, and on the third it reaches 0.5 and the key is released. Today the same text only produces the warning.

A plain `key left` has a hold time of 0. On the second frame `elapsed_` is at least 0, even if `dt` is 0, so the comparison does not delay the release and the timing matches the present behaviour. The release still ends in `Advance` and `return`, so the next step starts one frame later, as it does now.

Malformed text should fail as a whole. If `shift+foo` pressed only Shift, the run would carry on with the wrong input and the cause would be hard to spot. An empty part, as in `shift+`, gives `None` from `KeyByName` and is rejected in the same way. A hold time that is not a number, has trailing characters, is negative or is not finite is rejected too, and an infinite one matters most because the script would never get past it. These cases keep the existing warning text, which already quotes the whole step. A name given twice, or two names for one code such as `return+enter`, is pressed once, so that each `KeyDown` has exactly one `KeyUp`.

The text is parsed again on every frame of a hold, just as `KeyByName` already runs on both frames of a press. Storing the result would need a new member in the class, and for a few short names it is not worth it. Because the same text always gives the same result, a step that has pressed its keys cannot turn unreadable before it releases them. The comment on `KeyByName` says that `BeforeFrame` logs and skips an unknown name, which needs rewording now that `ParseChord` stands in between. The comment at the top is a good place to describe the notation.

A test should load a single step, drive `BeforeFrame` and `InputSystem::ProcessFrame`, and look at the polled key state after each frame. It should pin down that both keys of `shift+tab` are down after the first frame and up after the second, and that `left:0.5` at 0.25 per frame is still down after the second and up after the third. A plain `key left` should keep its one-frame press. With log capture on, `shift+foo`, `shift+` and `left:abc` should each give the warning and leave no key down.

@@ -3,8 +3,20 @@
  * calls BeforeFrame ahead of the engine step and AfterFrame behind it. BeforeFrame runs steps from
  * index_ on until one has to wait for a frame. phase_ and elapsed_ hold the progress of that step,
  * and Advance clears both for the next.
+ *
+ * The text of a key step is one key name or several joined by '+', with an optional hold time in
+ * seconds after a ':':
+ *   key tab               down on one frame, up on the next
+ *   key shift+tab         both down on one frame, both up on the next
+ *   key shift+left:0.5    both down, up again once half a second of frames has passed
  */
 #include "platform/app/ScriptPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/AppLifecycle.h"
 #include "platform/core/Log.h"
@@ -18,13 +30,14 @@
 constexpr int kScriptFinger = 90;
 
 // Matching is case-sensitive. Single letters and digits go by offset, so "c" gives A + 2; any
-// other name gives None, which BeforeFrame logs and skips.
+// other name gives None, for which ParseChord rejects the whole step.
 KeyCode KeyByName(const std::string& name) {
   static const std::pair<const char*, KeyCode> names[] = {
       {"escape", KeyCode::Escape}, {"back", KeyCode::Back},       {"space", KeyCode::Space},
       {"return", KeyCode::Return}, {"enter", KeyCode::Return},    {"backspace", KeyCode::Backspace},
       {"tab", KeyCode::Tab},       {"left", KeyCode::LeftArrow},  {"right", KeyCode::RightArrow},
-      {"up", KeyCode::UpArrow},    {"down", KeyCode::DownArrow}};
+      {"up", KeyCode::UpArrow},    {"down", KeyCode::DownArrow},  {"delete", KeyCode::Delete},
+      {"shift", KeyCode::LeftShift}, {"alt", KeyCode::LeftAlt}};
   for (auto& [n, k] : names)
     if (name == n) return k;
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
@@ -32,6 +45,44 @@
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
   return KeyCode::None;
+}
+
+// What a key step asks for.
+struct KeyChord {
+  std::vector<KeyCode> keys;  // in the order they go down; empty when the text cannot be read
+  double hold = 0;            // seconds from press to release; 0 releases on the next frame
+};
+
+// Reads the hold time behind the ':'. The whole text has to be a number, so "0.5s" fails. Negative
+// values fail as well, and so does infinity, which would keep the script on this step for good.
+bool ParseHold(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Splits "shift+left:0.5" into its keys and hold time. One bad part makes the whole chord empty:
+// pressing only the keys that are known would play something the script does not say.
+KeyChord ParseChord(const std::string& text) {
+  KeyChord chord;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && !ParseHold(text.substr(colon + 1), chord.hold)) return {};
+  const std::string names = text.substr(0, colon);
+  size_t start = 0;
+  while (true) {
+    const size_t plus = names.find('+', start);
+    // An empty part, as in "shift+", is no key name either.
+    const KeyCode k = KeyByName(names.substr(start, plus - start));
+    if (k == KeyCode::None) return {};
+    // "return+enter" names one key twice; it goes down and up once.
+    if (std::find(chord.keys.begin(), chord.keys.end(), k) == chord.keys.end())
+      chord.keys.push_back(k);
+    if (plus == std::string::npos) return chord;
+    start = plus + 1;
+  }
 }
 }  // namespace
 
@@ -110,18 +161,25 @@
       case K::Move: InputSystem::PointerMove(s.pointer, ToScene(s.x1, s.y1)); Advance(); continue;
       case K::Up: InputSystem::PointerUp(s.pointer, ToScene(s.x1, s.y1)); Advance(); continue;
       case K::Key: {
-        KeyCode k = KeyByName(s.text);
-        if (k == KeyCode::None) {
+        // Read again on each frame of the step; the same text gives the same keys every time, so
+        // what went down also comes up.
+        const KeyChord chord = ParseChord(s.text);
+        if (chord.keys.empty()) {
           Log::Warning("script line " + std::to_string(s.line) + ": unknown key " + s.text);
           Advance();
           continue;
         }
         if (phase_ == 0) {
-          InputSystem::KeyDown(k);
+          for (KeyCode k : chord.keys) InputSystem::KeyDown(k);
           phase_ = 1;
           return;
         }
-        InputSystem::KeyUp(k);
+        // With hold 0.5 and dt 0.25, the press goes in on the first frame, the second only counts,
+        // and the release comes on the third. Without a hold it comes on the second.
+        elapsed_ += dt;
+        if (elapsed_ < chord.hold) return;
+        // Last key first, so that in shift+tab the tab is released with shift still down.
+        for (auto it = chord.keys.rbegin(); it != chord.keys.rend(); ++it) InputSystem::KeyUp(*it);
         Advance();
         return;
       }
